The geometry tests never exercise Region::Complement, the one combine operation whose operand order is easily confused with Exclude. Swapped operands would go unnoticed. Check which area survives, and that its spans agree with its point tests, as is already done for other shapes.

Region offers both Exclude and Complement, and the two differ only in the order of their operands. Exclude keeps the current area without the new one, while Complement keeps the new area without the current one. The shape table combines regions with calls such as Intersect, but no case there calls Complement. If Complement did the work of Exclude, these tests would still pass, and any caller that relies on the order would get the wrong part of the area.

I want a direct test with two overlapping squares, because overlap without nesting separates the possible mistakes. The current square is (0, 0, 40, 40) and the new one is (20, 20, 40, 40). After Complement, (10, 10) lies only in the current square and must be outside. The point (30, 30) lies in both and must also be outside, while (50, 50) lies only in the new square and must be inside. An implementation that behaved like Exclude would answer true for (10, 10) and false for (50, 50), so it fails at once. One that behaved like Xor would get (50, 50) right but still fail at (10, 10).

Three points say nothing about the edges, so I also compare the result with a region built from the new square by excluding the current one. By definition these are the same area. The scan runs from -5 to 64 on both axes, so it crosses every edge of both squares and some empty space around them. I compare the answers as booleans, since only inside or outside matters here.

Point tests and spans are two routes to the same answer, so Complement also belongs in the shape table. There I complement the curved face with Rect(0, 0, 100, 110). That gives a rectangle with a curved hole, where a row can hold two runs. The rectangle's corners stay free of the face, so the bounds should be the rectangle itself, well inside the scanned area. I expect no change to the Region class to be needed, because its documented meaning already matches these checks.

@@ -88,6 +88,20 @@
   // The clone shares nothing that the move changed.
   EXPECT_TRUE(ring.IsVisible(50, 10));
   EXPECT_FALSE(ring.IsVisible(57, 46 + 10));
+}
+
+TEST(Region, ComplementKeepsTheNewAreaWithoutTheCurrentOne) {
+  const Rect current(0, 0, 40, 40), added(20, 20, 40, 40);
+  Region r(current);
+  ASSERT_EQ(r.Complement(added), Ok);
+  EXPECT_FALSE(r.IsVisible(10, 10));  // only in the current area
+  EXPECT_FALSE(r.IsVisible(30, 30));  // in both
+  EXPECT_TRUE(r.IsVisible(50, 50));   // only in the new area
+  // Excluding with the operands swapped gives the same area, edges included.
+  Region swapped(added);
+  ASSERT_EQ(swapped.Exclude(current), Ok);
+  for (int y = -5; y < 65; ++y)
+    for (int x = -5; x < 65; ++x) ASSERT_EQ(r.IsVisible(x, y) != 0, swapped.IsVisible(x, y) != 0) << x << "," << y;
 }
 
 TEST(Region, EvenOddOnSelfCrossingShapes) {
@@ -271,6 +285,12 @@
          r->Intersect(RectF(-5, 2.5f, 100, 60));
          return r;
        }},
+      {"complement", [] {
+         auto r = ClosedCurveRegion(kFace);
+         // Leaves the rectangle with the face as a hole in it.
+         r->Complement(Rect(0, 0, 100, 110));
+         return r;
+       }},
       {"widened curve", [] {
          GraphicsPath p;
          p.AddCurve(kFace.data(), 6);
